The panel preview tests catch a control that is drawn wrongly, but hardly one that is stuck. Effect is compared only while on, Ducking only while off, the MIDI setup button only while its strip is open, and the Listen switch not at all. The meters are compared only at 0.25 and full, and the threshold's value field is read at a single value. Please have the tests also compare these controls in their other states, the threshold and range knobs at their ends, and the side-chain selector on its first two sources, keeping the present checks as strict as they are.

The preview tests render the panel once per set of options and count the pixels that differ from the expected picture. That works well for the state each render asks for. The weakness is which states are asked for. The Effect switch is compared with frame 2, its lit frame, and the Ducking switch with frame 0. Neither is compared the other way round, so a switch that ignores its parameter and always draws the expected frame passes.

Ducking makes a good concrete case. Suppose the panel draws frame 0 for it whatever its value is. The present check renders it off, expects frame 0, and counts 0 mismatches, so it passes. With Ducking set to 1 and frame 2 expected, the same faulty panel gives a count well above 0. The present test already establishes that frames 0 and 2 of that picture differ in more than 50 pixels, so the new check cannot pass by accident.

The meters have a similar gap. The left one is checked at 0.25, where the lower 18 of 70 rows are lit and the 52 rows above show the background, and the right one is checked full. An empty meter is not checked, and neither is a level that falls in the middle. Both are cheap to add, because the panel table gives the two meters the same size and picture, with only the left edge differing.

The meter check is spelled out in three parts today: one comparison for the lit rows, a hand-written loop for the unlit rows, and a frame comparison for the full meter. Copying that for four more meter readings would be tedious and easy to get wrong. I therefore put it in one fixture function, `MeterMismatches`, that takes the left edge and the number of lit rows and adds both counts together. The sum is 0 exactly when both parts are 0, so the present checks lose no strictness. What they do lose is the separate "lit rows" message, and I accept that, because each assertion still names its meter's position and row count.

With 18 lit rows, `MeterMismatches` computes 52 unlit rows, compares 18 rows starting at panel row 205 with the picture from its row 52, and compares the rows from 153 to 204 with the background. Those are the numbers the present lines use. With 35 lit rows the lit part starts at panel row 188 and at picture row 35. With 70 the unlit loop does not run at all, and the picture is compared from its top, as the frame 0 comparison does now.

For the new levels I pick values with little room for doubt. Half of 70 rows is exactly 35, so that expectation does not depend on how the control rounds. Level 0 means no lit rows, so the whole meter must equal the background. In the second render I swap the known levels: the left meter is full and the right one is at 0.25, which must again give 18 rows. That catches two meters that are wired the wrong way round or share one value.

An equality check against a picture is only meaningful if the picture stands out from what lies beneath it. For the half-lit meter I therefore also require that it does not look like an empty one. For the knob I require that the threshold at 0 does not match frame 50. The present test guards its Effect check in the same way, by comparing against the wrong frame and demanding a difference.

The knobs need their ends. The panel table gives both the big and the small knob 101 frames, so the last frame is 100. A value of 0 must show frame 0 and a value of 1 must show frame 100. I set the threshold to 0 in one render and to 1 in the other, and the range to 0. The side-chain selector has three frames for positions 0 to 2, so 0.5 lands on frame 1 and 0 on frame 0.

The Listen switch uses the small button picture, which needs its own using declaration. In the table its button settings equal those of the big switches apart from the active box, so I expect the same frames: 2 when on and 0 when off. Its bounds are 39 by 39 at (185, 259), and the row of small knobs starts at 298, directly below it, so nothing from those knobs reaches into the compared block.

The value field check measures the width of the text, its centre and its colour. A text that never changes satisfies all of that, because the field is read at only one threshold value. I could predict the exact string at the other end of the range, but its formatting is decided elsewhere and I would have to check it first. It is enough to render the threshold at 0 and require that some pixels in the field differ from the first render, since the displayed value goes from -40 to -80 dB.

The MIDI setup button is compared with frame 2 while the strip is open. The render with the Load button pressed leaves the strip closed, so the same button must be off there. I expect frame 0, as for the other latching buttons, and the check can reuse that render. This keeps the cost down, because every render starts a separate program.

I considered parameterising the fixture over all rows of the panel table instead. That would also cover controls whose blocks overlap their neighbours, and those need special handling before a pixel count of 0 can be expected. Explicit cases in the present style stay readable, and each of them states the frame it wants. The comment at the head of the file mentions only the lit frame of a switch, so it should name the dark frame as well. The remaining work is a full run against the preview program, to confirm the new expectations.

@@ -1,6 +1,7 @@
 // The preview program's PNG, read back and compared region by region with what the controls
-// must show over the panel's own pictures: a knob the frame of its position, a switch that is on
-// its lit frame, a value field its text, a meter the rows of its level, the MIDI strip in front.
+// must show over the panel's own pictures: a knob the frame of its position, a switch its lit frame
+// when it is on and its dark one when it is off, a value field its text, a meter the rows of its
+// level, the MIDI strip in front.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,7 @@
 using panel::kPictureMidiStrip;
 using panel::kPictureSaveButton;
 using panel::kPictureSideChainSelector;
+using panel::kPictureSmallButton;
 using panel::kPictureSmallKnob;
 
 constexpr int kWidth = 514;
@@ -108,6 +110,15 @@
     const bool column = Index == kPictureBigKnob || Index == kPictureSmallKnob;
     return Mismatches(Panel, Left, Top, Width, Height, Index, column ? 0 : Frame * Width, column ? Frame * Height : 0);
   }
+  // Counts the pixels of the 10 x 70 gain meter at (Left, 153) that differ from a meter with its
+  // lower LitRows rows lit: the bar's picture in those rows, the bare background above them.
+  int MeterMismatches(const std::vector<std::uint32_t>& Panel, int Left, int LitRows) const {
+    const int unlitRows = 70 - LitRows;
+    int mismatches = Mismatches(Panel, Left, 153 + unlitRows, 10, LitRows, kPictureGainMeter, 0, unlitRows);
+    for (int y = 153; y < 153 + unlitRows; ++y)
+      for (int x = Left; x < Left + 10; ++x) mismatches += At(Panel, x, y) != PicturePixel(kPictureBackground, x, y);
+    return mismatches;
+  }
 
   testsupport::TTempFolder Folder;
   std::shared_ptr<const std::vector<TPicture>> Pictures = AcquirePanelPictures();
@@ -127,12 +138,34 @@
   EXPECT_EQ(FrameMismatches(panel, 275, 97, 58, 40, kPictureBigButton, 0), 0);
   EXPECT_GT(FrameMismatches(panel, 186, 97, 58, 40, kPictureBigButton, 0), 50);
   // Left meter at 0.25: the lower 18 of 70 rows show the bar, the rows above the background.
-  EXPECT_EQ(Mismatches(panel, 139, 153 + 52, 10, 18, kPictureGainMeter, 0, 52), 0) << "lit rows";
-  int unlitChanged = 0;
-  for (int y = 153; y < 153 + 52; ++y)
-    for (int x = 139; x < 149; ++x) unlitChanged += At(panel, x, y) != PicturePixel(kPictureBackground, x, y);
-  EXPECT_EQ(unlitChanged, 0);
-  EXPECT_EQ(FrameMismatches(panel, 151, 153, 10, 70, kPictureGainMeter, 0), 0) << "right meter full";
+  EXPECT_EQ(MeterMismatches(panel, 139, 18), 0);
+  EXPECT_EQ(MeterMismatches(panel, 151, 70), 0) << "right meter full";
+}
+
+// The same controls in their other states, so that one stuck in the state above is noticed.
+TEST_F(PanelPreviewTest, ControlsFollowTheirValuesToTheirOtherStates) {
+  const auto low = Render(
+      "--build Stereo_SC --set Thrshold=0 --set Effect=0 --set Ducking=1 --set Range=0 "
+      "--set SideChn=0.5 --set Listen=1 --meters 0,0.5");
+  EXPECT_EQ(FrameMismatches(low, 29, 136, 84, 84, kPictureBigKnob, 0), 0);
+  EXPECT_GT(FrameMismatches(low, 29, 136, 84, 84, kPictureBigKnob, 50), 0);
+  EXPECT_EQ(FrameMismatches(low, 429, 298, 68, 68, kPictureSmallKnob, 0), 0);
+  EXPECT_EQ(FrameMismatches(low, 25, 298, 68, 68, kPictureSideChainSelector, 1), 0);
+  // Effect off and ducking on: the frames the other way round; the small listen switch is lit.
+  EXPECT_EQ(FrameMismatches(low, 186, 97, 58, 40, kPictureBigButton, 0), 0);
+  EXPECT_EQ(FrameMismatches(low, 275, 97, 58, 40, kPictureBigButton, 2), 0);
+  EXPECT_EQ(FrameMismatches(low, 185, 259, 39, 39, kPictureSmallButton, 2), 0);
+  // An empty meter is bare background; at 0.5 the lower 35 of 70 rows are lit.
+  EXPECT_EQ(MeterMismatches(low, 139, 0), 0);
+  EXPECT_EQ(MeterMismatches(low, 151, 35), 0);
+  EXPECT_GT(MeterMismatches(low, 151, 0), 0) << "the bar stands out from the background";
+
+  const auto high = Render("--build Stereo_SC --set Thrshold=1 --set SideChn=0 --set Listen=0 --meters 1,0.25");
+  EXPECT_EQ(FrameMismatches(high, 29, 136, 84, 84, kPictureBigKnob, 100), 0);
+  EXPECT_EQ(FrameMismatches(high, 25, 298, 68, 68, kPictureSideChainSelector, 0), 0);
+  EXPECT_EQ(FrameMismatches(high, 185, 259, 39, 39, kPictureSmallButton, 0), 0);
+  EXPECT_EQ(MeterMismatches(high, 139, 70), 0);
+  EXPECT_EQ(MeterMismatches(high, 151, 18), 0);
 }
 
 TEST_F(PanelPreviewTest, AValueFieldShowsItsTextCentred) {
@@ -155,6 +188,12 @@
   EXPECT_NEAR(right - left + 1, textWidth, 2);
   EXPECT_NEAR((left + right + 1) / 2.0, 53 + 39 / 2.0, 1.5);
   EXPECT_GT(nearTextColour, 20);
+  // At another threshold the field shows another text.
+  const auto other = Render("--set Thrshold=0");
+  int changed = 0;
+  for (int y = 229; y < 241; ++y)
+    for (int x = 53; x < 92; ++x) changed += At(other, x, y) != At(panel, x, y);
+  EXPECT_GT(changed, 0) << "the text does not follow the value";
 }
 
 TEST_F(PanelPreviewTest, TheMidiStripComesInFrontAndAPressedButtonShowsItsPressedFrame) {
@@ -168,6 +207,8 @@
   const auto pressed = Render("--build Mono_SC --press LoadButton");
   EXPECT_EQ(FrameMismatches(pressed, 203, 65, 52, 18, kPictureLoadButton, 1), 0);
   EXPECT_EQ(FrameMismatches(pressed, 259, 65, 52, 18, kPictureSaveButton, 0), 0);
+  // Without the strip the setup button is off.
+  EXPECT_EQ(FrameMismatches(pressed, 491, 65, 19, 18, kPictureMidiSetupButton, 0), 0);
 }
 
 // The boxes over the panel: the panel dimmed to 39 % around them, a dark face, and a button row
